When a `call` line in a script is refused or fails over a name, the message only repeats what the author wrote. A misspelled component type or entity, or one in the wrong letter case, gives no clue to the right name. A component that sits on a child of the named entity is simply reported as absent.

Extend these three messages so that they point to the likely intended name, or to the entity below that has the component. Keep today's text in front, and leave it unchanged when there is no good candidate. A missing numbered entity such as `Crystal#9` must not bring up its numbered siblings.

`CallCommand` turns down a line over a name in three places, and each message stops at the name that was not found. `Check` returns `no component type "..."`, and `Run` fails with `no entity "..." in scene "..."` or `entity "..." has no ...`. All three are correct, but the author still has to open the scene or the component sources to find out what should have been written. A failed line ends the script, so every wrong guess costs another run.

The information needed for a better message is already within reach. `Check` receives the `ComponentRegistry`, whose `Types()` gives every registered name. `Run` can reach the scene, and `ForEachEntity` visits its live entities, inactive ones included. `Check` already lists a component's operations when the operation is unknown, so a helpful reason fits the way this command reports problems. I leave the operation message alone, because its full list is short enough to read.

Listing every candidate does not work for entities, since a level can hold thousands of crystals. I therefore want one suggestion, and only when it is close. Edit distance is the natural measure: the number of characters to insert, drop or replace. A plain prefix or substring test would miss a dropped letter in the middle of a word, which is a very common slip.

The comparison ignores letter case, so a name that differs only in case has distance 0 and beats any other candidate. `std::tolower` takes an `int` that must be representable as `unsigned char`, so I cast each character first. That matters for entity names with bytes outside ASCII.

The limit has to grow with the name. I allow one wrong character per three characters written, so `Crystl`, with six characters, tolerates a distance of 2, while a two-character name matches only when the case differs. In the code this is a bound of `wanted.size() / 3 + 1` that a candidate must stay below. Each accepted candidate lowers the bound to its own distance, so the closest name wins, and the first one wins a tie. That keeps the message the same from run to run for the same scene.

Numbered clones need special care. Without it, a line that names `Crystal#9` after that crystal has been collected would be answered with `Crystal#2`, which is only one character away. That is bad advice: the author spelled the name correctly, and the entity is gone or was never made. I compare the parts before the last `#` and skip a candidate when they are equal. `Crystl#2` still leads to `Crystal#2`, because there the parts differ.

For a component type, take `Crystl.Collect` with `Crystal` registered. At present the reason is `no component type "Crystl"`. With the hint it becomes `no component type "Crystl" (did you mean "Crystal"?)`, since the distance is 1 and the bound is 3. If nothing registered is near the name, the helper returns an empty string and the reason is exactly today's text.

The third message has a different cause. The spelling is right, but the component belongs to a part of the named object, for example a `Body` entity under `Player`. Edit distance cannot help there, so I search the children depth first with the same `FindComponent` that just failed on the entity itself. With a hypothetical `Rider` component on `Body`, the reason changes from `entity "Player" has no Rider` to `entity "Player" has no Rider ("Body" below it has one)`. Using `FindComponent` also means that the hint follows the same exact-type rule as the call.

I considered carrying out the call on the child directly, or on the nearest entity name, and decided against both. A script should do what it says, and a silent substitution would hide a wrong line until the scene changes. For the same reason the outcome of the line stays as it is: `Check` still refuses it, and `Run` still goes through `player.Fail`. Only the end of the text differs.

Lifetime and cost are both harmless. The candidate lists hold `std::string_view`s into names owned by the registry and the scene, and neither changes while the message is built. The chosen name is copied into the hint. The distance keeps a single row the length of the candidate, so it needs little memory even with many entities, and the work happens only on a path that refuses or ends the script. A successful call gathers no names.

Removed entities stay in memory until the end of the frame, so they must not appear as advice. `ForEachEntity` already leaves them out. The search through children checks `IsRemoved` itself, because I have not confirmed whether a removed child leaves its parent's list at once. The check costs nothing and makes the result independent of that detail.

Tests should pin down a misspelled type, a type in the wrong case, and an unrelated type whose reason keeps exactly the old text. For entities they should cover a near miss, and a missing `Crystal#9` beside a living `Crystal#2`, which must bring no suggestion. For components they should cover one on a grandchild, to exercise the recursion, and one found nowhere below. Any existing test that compares one of these reasons in full should still hold unless its scene or registry happens to contain a close name, which still has to be checked.

@@ -2,12 +2,19 @@
  * Carries out script lines that act on the scene, the trace or the store. The player has each line
  * checked before the run and calls Run when the line is due, so Run builds on what the check let
  * through but looks entities up afresh. Trouble during the run takes one of two paths: Fail ends
- * the script, while Miss writes an event and lets it go on.
+ * the script, while Miss writes an event and lets it go on. Where a call's reason is about a name,
+ * it also points to what the author probably meant, if there is a good candidate.
  */
 #include "app/script_commands.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/scene/entity.h"
 
@@ -24,13 +31,62 @@
         if (std::type_index(typeid(*c)) == type.type) return c.get();
     return nullptr;
 }
+
+// The first entity below `e`, depth first, that has a component of the type, or null.
+const engine::Entity* FindOwnerBelow(const engine::Entity& e, const engine::ComponentType& type) {
+    for (engine::Entity* child : e.Children()) {
+        if (child->IsRemoved()) continue;
+        if (FindComponent(*child, type)) return child;
+        if (const engine::Entity* owner = FindOwnerBelow(*child, type)) return owner;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to put after a reason: the known name closest to `wanted`, or "" when none is close (one
+// wrong character in three at most). Names that differ only in their number are passed over: a
+// missing "Crystal#9" is more likely gone than a slip for "Crystal#2".
+std::string NearestHint(const std::string& wanted, const std::vector<std::string_view>& known) {
+    const auto unnumbered = [](std::string_view name) { return name.substr(0, name.rfind('#')); };
+    size_t bound = wanted.size() / 3 + 1;
+    std::string hint;
+    for (std::string_view name : known) {
+        if (unnumbered(name) == unnumbered(wanted)) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        hint = " (did you mean \"" + std::string(name) + "\"?)";
+    }
+    return hint;
+}
 }  // namespace
 
 // An empty result accepts the line; the player turns any other text into an error with the line's
 // number. Entities are left to Run, since which ones exist depends on the moment.
 std::string CallCommand::Check(const ScriptLine& line, const engine::ComponentRegistry& registry) const {
     const engine::ComponentType* type = registry.Find(line.component);
-    if (!type) return "no component type \"" + line.component + "\"";
+    if (!type) {
+        std::vector<std::string_view> names;
+        for (const auto& known : registry.Types()) names.push_back(known->name);
+        return "no component type \"" + line.component + "\"" + NearestHint(line.component, names);
+    }
     if (type->FindOp(line.operation)) return {};
     std::string reason = line.component + " has no operation \"" + line.operation + "\"";
     if (type->ops.empty()) return reason + " (it has none)";
@@ -44,10 +100,20 @@
     const engine::OpInfo* op = type ? type->FindOp(line.operation) : nullptr;
     assert(op && "Check() lets only known operations through");
     engine::Entity* e = player.FindEntity(line.entity);
-    if (!e) return player.Fail(line, "no entity \"" + line.entity + "\" in scene \"" +
-                                         player.GetRuntime().GetScene().Name() + "\"");
+    if (!e) {
+        const engine::Scene& scene = player.GetRuntime().GetScene();
+        std::vector<std::string_view> names;
+        scene.ForEachEntity([&names](const engine::Entity& other) { names.push_back(other.UniqueName()); });
+        return player.Fail(line, "no entity \"" + line.entity + "\" in scene \"" + scene.Name() + "\"" +
+                                     NearestHint(line.entity, names));
+    }
     engine::Component* c = FindComponent(*e, *type);
-    if (!c) return player.Fail(line, "entity \"" + line.entity + "\" has no " + line.component);
+    if (!c) {
+        std::string reason = "entity \"" + line.entity + "\" has no " + line.component;
+        if (const engine::Entity* owner = FindOwnerBelow(*e, *type))
+            reason += " (\"" + owner->UniqueName() + "\" below it has one)";
+        return player.Fail(line, reason);
+    }
     // Operations count on their component's creation callback having run.
     if (!c->IsCreated())
         return player.Fail(line, "entity \"" + line.entity + "\" has never been active, so its " + line.component +
